Loading UnicodeData.txt accepts broken First/Last ranges silently. A Last line with no First line before it becomes an ordinary single code point, and a Last line whose stored properties differ from its First line's is accepted. Both should be input errors, so that damaged data cannot reach the generated tables.

When a name ends in ", First>", the loader takes the next line as its partner and checks that the two names match. From `next` it then takes only the code point, for `e.last`. The partner's category, numeric value, case mappings and other properties are never compared, so a disagreement disappears. The opposite damage gets through too: a name ending in ", Last>" fails the `ends_with(e.name, ", First>")` test, so the line is treated as a single code point.

Suppose a First line for D800 on line 40 has category Cs and its Last line for DB7F has Cn. Today the pair is accepted and the Cn is lost. With the check, loading fails on the Last line with "field 2 is 'Cn' but the range begun on line 40 has 'Cs'". If 9FFF appears as "<CJK Ideograph, Last>" without its First line, today it becomes a lone entry under that name and the rest of its range goes unmentioned. It will fail with "range end without a First line".

I compare the field text instead of building a second entry from `next` and comparing parsed values. This is stricter, since "0" and "00" would count as different, but the two lines of a pair should be written alike, and the message can quote exactly what the file says. Field 1 necessarily differs between the two lines, and field 0 may differ too. Fields 10 and 11 are not stored in an entry, so a difference there cannot affect the output and is left alone. The orphan case fits as an `else if` on the existing branch, because a Last line that properly closes a range is consumed by `++n` and never reaches that test.

Tests should pin down both failures, including the line each one names: the Last line in both cases. They should also confirm that a matching pair still loads as one entry covering both ends, and that a pair differing only in field 10 or 11 is still accepted. I expect the published data files to have matching pairs, but that still has to be checked against each version the generator reads.

@@ -24,6 +24,18 @@
     // An empty field gives -1; any other text must be an integer from 0 to 9.
     if (line.fields[i].empty()) return -1;
     return static_cast<int>(line.integer(i, 0, 9));
+}
+
+// One entry stands for the whole range, so both of its lines must give the same properties.
+// Fields 10 and 11 are skipped because an entry does not store them.
+void check_range_fields(const Line &first, const Line &last) {
+    for (size_t i = 2; i < 15; ++i) {
+        if (i == 10 || i == 11) continue;
+        if (last.fields[i] != first.fields[i])
+            last.fail("field " + std::to_string(i) + " is '" + std::string(last.fields[i]) +
+                      "' but the range begun on line " + std::to_string(first.number) + " has '" +
+                      std::string(first.fields[i]) + "'");
+    }
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -71,7 +83,11 @@
                 next_name.substr(0, next_name.size() - 7) != std::string_view(e.name).substr(0, e.name.size() - 8))
                 next.fail("expected the Last line of the range begun on line " + std::to_string(line.number));
             e.last = next.code_point(0);
+            check_range_fields(line, next);
             e.name.resize(e.name.size() - 8);
+        } else if (ends_with(e.name, ", Last>")) {
+            // The Last line of a proper pair is consumed by ++n above, so this one has no partner.
+            line.fail("range end without a First line");
         }
         // Entries must rise strictly without overlapping, so each index_ slot is written at most
         // once.
